The reader tests check speed logs thoroughly but health logs hardly at all. Walking several records in order, refusing a file that is too small, missing or a directory, and noticing a file cut after opening are tested with speed files only. A health log has a longer header and longer records with different fields, so a mistake there could go unnoticed. Please cover these situations for health logs as well, including leftover bytes just short of a whole record, and keep the existing speed checks as strict as they are.

The opening comment says that these tests cover SpeedLogReader and HealthLogReader, but the detailed cases use only the speed side. The file builder takes a TSpeedLogHeader and encodes speedRecord(i), and the two lambdas that collect an error's message and cause both construct a SpeedLogReader. The cut test starts from a TSpeedLogHeader too. For health logs there is HeaderOnlyFileHasNoRecord, which, as its name says, has no record to compare.

This matters because the two kinds differ in layout. From the declarations I know that a speed log has a 26-byte header and 13-byte records, while a health log uses 29 bytes for both. The reader is one template over a header type and a record type, so the control flow is shared, but the sizes and the record decoding belong to each kind.

The first obstacle is the file builder. It reserves TSpeedLogHeader::Size, grows the vector by TSpeedLogRecord::Size and calls speedRecord, so it cannot write a health file. I make it a function template called logFile, which deduces the header type from its first argument and the record type from a pointer to the function that makes record i. Speed and health files are then laid out by the same loop.

A separate healthFile next to speedFile would also work, but it would copy a loop in which only the type names and the record function differ. I also considered thin wrappers to leave the two speed calls alone. Passing speedRecord at those calls is short enough, and it shows in the test which records the file holds.

For the contents I add healthRecord, modelled on speedRecord. Within one record, from record 1 on, each field after the time stamp gets its own value, so two swapped fields would show up. Record 2, for example, has 2 seconds, the alarm words 2 and 1002, the display count 2002, sensor readings from 3 to 9 and temperature -2. The negative temperature also checks that the sign survives encoding and decoding.

The values must hold up for large indices too, because the cut test needs many records. With 20000 records the highest index is 19999, so the largest word is 21999 and the lowest temperature is -19999. Both fit into 16 bits. The seconds repeat every 60 records, as they do in speedRecord, but the other fields still tell the records apart.

The health walk uses three records and 28 trailing bytes. The file is 29 + 87 + 28 = 144 bytes long, and the expected results are three records and 28 trailing bytes. I choose 28 because it is one byte short of a fourth record, which is the closest the leftovers can come to being counted by mistake. If the 13-byte speed record size were used by mistake, the 115 bytes behind the header would give eight records and 11 leftover bytes.

That test also sets HealthCnt to 999, as the speed test does with VehicleCnt. The header must come back unchanged, while the count must follow from the file size. After the third record, next has to return false and recordsRead has to be 3.

For failures on opening, I keep the errorOf and causeOf lambdas and give each a kind that defaults to speed. The speed calls of these lambdas need no change, so they still ask for the speed reader. A small helper, openAs, picks the reader with a switch over LogKind. It has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Function templates for errorOf and causeOf would also do, with the reader as an explicit template argument. Every existing expectation would then have to name SpeedLogReader, which means more rewriting in lines that are fine today. The kind parameter limits the new text to the health expectations.

The short health file has 28 bytes, one less than its header. At present errorOf would open such a file as a speed log, where 28 bytes are enough for the 26-byte header, so it would probably answer "no error". With LogKind::Health the file must fail with cause Short, and the message must contain "too small" and the path. The missing file must give cause Open and a message with its path, and the directory must be refused as not a regular file.

The last health case is a file that shrinks after it was opened. It starts with 20000 records, or 580029 bytes, and is cut to 29 + 2900 + 6 = 2935 bytes. The large size matters because the stream may already have buffered part of the file, and a small file could then be read to its end without touching the disk again. Reading must end in an error with cause Short and "cut" in its message, because a plain false would present the cut file as complete.

I also pin a lower bound there. One hundred whole records remain in front of the cut, so at least 100 must have been handed out before the error. I do not demand exactly 100, because the reader may rightly return more records from data that it buffered before the cut. The upper bound stays below 20000.

The health walk and the health cut are tests of their own, so a failure names the kind of log straight away. They repeat some lines of their speed counterparts, but the expected sizes stay readable next to the arithmetic that explains them. The messages do not need a separate implementation check, since both readers come from the same template. The opening comment gets one more sentence, which says which cases both kinds go through.

@@ -3,6 +3,7 @@
  * reads the header, and the record count and trailing bytes come from the file size. next() then
  * hands out whole records in order. A file that cannot be opened or is too small, and one cut
  * while it is being read, throw LogFileError with a cause and a message that names the path.
+ * Both kinds of log go through the walk, the failures on opening and the cut.
  */
 #include "sign/LogFiles.h"
 #include "tests/common/TestSupport.h"
@@ -53,16 +54,45 @@
     return r;
 }
 
-// Header, then records 0 to records - 1 back to back, then `trailing` bytes of 0x77, too few to
-// form a record.
-std::vector<std::uint8_t> speedFile(const TSpeedLogHeader& h, int records, std::size_t trailing)
-{
-    std::vector<std::uint8_t> b(TSpeedLogHeader::Size);
+// Health record i differs per index: seconds i mod 60, alarm words i and i + 1000, display count
+// i + 2000, the sensor words i + 1 to i + 7 in order, temperature -i.
+THealthLogRecord healthRecord(int i)
+{
+    const auto word = [i](int offset) { return static_cast<std::uint16_t>(i + offset); };
+    THealthLogRecord r;
+    r.RecTime = TAtTime{2024, 9, 5, 13, 45, static_cast<std::uint8_t>(i % 60)};
+    r.RecOpAlarms = word(0);
+    r.RecHwAlarms = word(1000);
+    r.RecDisplayCnt = word(2000);
+    r.RecSensorData = TAtSensorData{word(1), word(2), word(3), word(4), word(5), word(6), word(7),
+                                    static_cast<std::int16_t>(-i)};
+    return r;
+}
+
+// Opens `path` with the reader of the given kind; what its constructor throws goes through.
+void openAs(LogKind kind, const std::string& path)
+{
+    switch (kind) {
+    case LogKind::Speed:
+        SpeedLogReader{path};
+        return;
+    case LogKind::Health:
+        HealthLogReader{path};
+        return;
+    }
+}
+
+// Header, then the records recordAt(0) to recordAt(records - 1) back to back, then `trailing`
+// bytes of 0x77, too few to form a record.
+template <class Header, class Record>
+std::vector<std::uint8_t> logFile(const Header& h, Record (*recordAt)(int), int records, std::size_t trailing)
+{
+    std::vector<std::uint8_t> b(Header::Size);
     h.encode(b.data());
     for (int i = 0; i < records; ++i) {
         const std::size_t at = b.size();
-        b.resize(at + TSpeedLogRecord::Size);
-        speedRecord(i).encode(b.data() + at);
+        b.resize(at + Record::Size);
+        recordAt(i).encode(b.data() + at);
     }
     b.insert(b.end(), trailing, 0x77);
     return b;
@@ -76,7 +106,7 @@
     h.Latitude = 45.5f;
     h.Longitude = -73.25f;
     h.VehicleCnt = 999; // disagrees with the size: not used
-    const std::string path = write("ABC123_2024-09-05_134500_speed.log", speedFile(h, 3, 5));
+    const std::string path = write("ABC123_2024-09-05_134500_speed.log", logFile(h, speedRecord, 3, 5));
 
     SpeedLogReader reader(path);
     EXPECT_EQ(reader.header(), h);
@@ -97,6 +127,29 @@
     EXPECT_EQ(reader.recordsRead(), 3u);
 }
 
+TEST_F(LogFileReaderTest, WalksWholeHealthRecordsInOrderAndIgnoresTheRest)
+{
+    THealthLogHeader h;
+    h.Latitude = 45.5f;
+    h.Longitude = -73.25f;
+    h.HealthCnt = 999; // disagrees with the size: not used
+    HealthLogReader reader(write("ABC123_2024-09-05_134500_health.log", logFile(h, healthRecord, 3, 28)));
+    EXPECT_EQ(reader.header(), h);
+    // A 29-byte header plus 3 records of 29 bytes plus 28 leftovers gives 144; the leftovers are
+    // one byte short of a fourth record.
+    EXPECT_EQ(reader.fileSize(), 29u + 3 * 29 + 28);
+    EXPECT_EQ(reader.recordCount(), 3u);
+    EXPECT_EQ(reader.trailingBytes(), 28u);
+
+    THealthLogRecord r;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.next(r));
+        EXPECT_EQ(r, healthRecord(i));
+    }
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_EQ(reader.recordsRead(), 3u);
+}
+
 TEST_F(LogFileReaderTest, HeaderOnlyFileHasNoRecord)
 {
     THealthLogHeader h;
@@ -111,17 +164,17 @@
 
 TEST_F(LogFileReaderTest, FilesThatCannotBeReadGiveClearErrors)
 {
-    auto errorOf = [](const std::string& path) -> std::string {
+    auto errorOf = [](const std::string& path, LogKind kind = LogKind::Speed) -> std::string {
         try {
-            SpeedLogReader reader(path);
+            openAs(kind, path);
         } catch (const LogFileError& e) {
             return e.what();
         }
         return "no error";
     };
-    auto causeOf = [](const std::string& path) -> std::optional<LogFileError::Cause> {
+    auto causeOf = [](const std::string& path, LogKind kind = LogKind::Speed) -> std::optional<LogFileError::Cause> {
         try {
-            SpeedLogReader reader(path);
+            openAs(kind, path);
         } catch (const LogFileError& e) {
             return e.cause();
         }
@@ -141,13 +194,26 @@
     // A directory with a log file's name is refused as not a regular file.
     fs::create_directories(dir_ / "folder_speed.log");
     EXPECT_NE(errorOf((dir_ / "folder_speed.log").string()).find("not a regular file"), std::string::npos);
+
+    // The same for health logs: 28 bytes would hold a speed header, but not the 29-byte health one.
+    const std::string shortHealth = write("short_health.log", std::vector<std::uint8_t>(28, 0));
+    const std::string shortError = errorOf(shortHealth, LogKind::Health);
+    EXPECT_NE(shortError.find("too small"), std::string::npos) << shortError;
+    EXPECT_NE(shortError.find(shortHealth), std::string::npos) << shortError;
+    EXPECT_EQ(causeOf(shortHealth, LogKind::Health), LogFileError::Cause::Short);
+    const std::string missingHealth = (dir_ / "missing_health.log").string();
+    EXPECT_NE(errorOf(missingHealth, LogKind::Health).find(missingHealth), std::string::npos);
+    EXPECT_EQ(causeOf(missingHealth, LogKind::Health), LogFileError::Cause::Open);
+    const std::string folderHealth = (dir_ / "folder_health.log").string();
+    fs::create_directories(folderHealth);
+    EXPECT_NE(errorOf(folderHealth, LogKind::Health).find("not a regular file"), std::string::npos);
 }
 
 TEST_F(LogFileReaderTest, FileCutAfterOpeningIsAnErrorNotAShortSuccess)
 {
     // Large enough that the cut lies beyond what the stream has buffered.
     const int records = 20000;
-    const std::string path = write("cut_speed.log", speedFile(TSpeedLogHeader{}, records, 0));
+    const std::string path = write("cut_speed.log", logFile(TSpeedLogHeader{}, speedRecord, records, 0));
     SpeedLogReader reader(path);
     ASSERT_EQ(reader.recordCount(), static_cast<std::uint64_t>(records));
     // After opening has counted 20000 records, the file shrinks to 26 + 1300 + 6 = 1332 bytes, so
@@ -167,3 +233,27 @@
         EXPECT_EQ(e.cause(), LogFileError::Cause::Short);
     }
 }
+
+TEST_F(LogFileReaderTest, HealthFileCutAfterOpeningIsAnErrorNotAShortSuccess)
+{
+    // Large enough that the cut lies beyond what the stream has buffered.
+    const int records = 20000;
+    const std::string path = write("cut_health.log", logFile(THealthLogHeader{}, healthRecord, records, 0));
+    HealthLogReader reader(path);
+    ASSERT_EQ(reader.recordCount(), static_cast<std::uint64_t>(records));
+    // The file shrinks from 580029 bytes to 29 + 2900 + 6 = 2935, which leaves 100 whole records.
+    fs::resize_file(path, THealthLogHeader::Size + 100 * THealthLogRecord::Size + 6);
+
+    THealthLogRecord r;
+    try {
+        while (reader.next(r)) {
+        }
+        FAIL() << "the cut health file was read as complete";
+    } catch (const LogFileError& e) {
+        // The records in front of the cut are handed out; buffered ones behind it may be, too.
+        EXPECT_GE(reader.recordsRead(), 100u);
+        EXPECT_LT(reader.recordsRead(), static_cast<std::uint64_t>(records));
+        EXPECT_NE(std::string(e.what()).find("cut"), std::string::npos) << e.what();
+        EXPECT_EQ(e.cause(), LogFileError::Cause::Short);
+    }
+}
